In the transport data dialog, the two time fields can only be stamped with the mouse, because the buttons beside them are outside the Tab order. A stamp always means the present moment, so a later delivery has to be retyped by hand. Let F5 in either field write the present moment. Let Up/Down move the shown moment by a minute, Page Up/Page Down by an hour and Ctrl+Up/Ctrl+Down by a day. An empty field should start from the other field's moment, or else from now. Text that is no recognisable moment must stay untouched. Tooltips should name the keys.

The dialog has two moments, txtOraPartenza and txtOraConsegna, each with a small picture button beside it. The Tab chain built in the constructor says outright that the two time buttons are not part of it, and a ui::Comando never takes the focus anyway. Someone who goes through this dialog on the keyboard therefore reaches every field, but has no way to ask for a stamp without the mouse.

The second weakness is what a stamp can say. Both buttons are connected to click handlers that probably just write MarcaOraria of the current time. That suits a departure, but a delivery normally lies hours or a day ahead. The user then has to retype part of a text such as "Ore 08:05 del 14/03/2022", and any slip goes straight into the document data.

I want both needs met in the fields themselves. F5 does what the button does, and the arrow and page keys move the moment that is shown. The steps are one minute, one hour and one day, which covers a small correction, a journey and an overnight delivery with few key presses. They sit in a small table, kPassi, so a key and its distance stand together on one line.

Replacing the fields with a QDateTimeEdit would be the obvious alternative, but it does not fit. These are free text fields, the stored value is a sentence and not a date, and a user may legitimately type something like "in giornata". A date widget would refuse that text, and the public members are declared as ui::Edit. So the fields stay as they are and the keys work on top of them.

For the keys themselves I have two hooks: the dialog's event filter, or the tastoGiu signal of ui::Edit. The signal is made for this purpose. It announces a key before the field handles it and lets the receiver swallow it through gestito. An event filter would run ahead of the field altogether and skip whatever the field does on a key press. I connect through ui::collega like the other handlers, so the new handler also runs inside guard().

To move a moment I first have to read it back. LeggiIstante accepts the form that MarcaOraria writes, and also tolerates what people type by hand: "Ore" and "del" may be missing, the letter case is free, and a dot may stand for the colon. The date goes to core::LeggiData, which already accepts a one-digit day and month. An hour such as 25 makes the QTime invalid, so the whole text counts as unreadable.

Unreadable text is the case I care about most, because a step key must not destroy something typed. SpostaConTasto returns false there, gestito is left alone and the key goes on to the field as it does today. The same holds for keys outside the table, including Shift+Up, because the modifiers have to match exactly. Only the keypad flag is ignored, so that the arrows on the numeric keypad work too.

An empty field needs a starting point. For a delivery the natural one is the departure just entered, so InizioPasso looks at the other field first and falls back to the present time. I make this symmetric, because a departure can equally be worked out backwards from an agreed delivery. With the departure at "Ore 08:05 del 14/03/2022" and an empty delivery, Page Up writes "Ore 09:05 del 14/03/2022". Today the same key leaves the delivery field empty.

The arithmetic is done on QDate and QTime, not with QDateTime::addSecs. A local QDateTime follows the daylight saving rules, and on the autumn night an hour occurs twice. The text cannot say which of the two it means, so a minute step that crosses that boundary in one direction could land back on a time already shown, and the field would loop. Calendar arithmetic always moves on. The price is that on the spring night it can show an hour the clocks skip, which I accept for a text the user sees and can correct.

Crossing midnight is the case most likely to go wrong. For "Ore 23:45 del 14/03/2022" and Page Up, the sum is 1425 plus 60, so 1485 minutes. That is past the 1440 minutes of a day, so Sposta keeps 45 minutes and adds a day, and the field shows "Ore 00:45 del 15/03/2022". In the other direction, "Ore 00:07 del 01/03/2022" and Page Down give minus 53, which becomes 1387 minutes on the previous day: "Ore 23:07 del 28/02/2022". One correction by a day is enough, since no entry in the table moves the minutes by more than 60.

The wording of the stamp has to remain in one place. I move the composition out of MarcaOraria into ScriviIstante, and MarcaOraria passes it the date and time of its single QDateTime. The output stays the same: five past nine on 14 March 2022 still gives "Ore 09:05 del 14/03/2022", which existing tests already expect. A stepped value and a stamped value therefore always look alike, and a hand-typed "8.05 14/3/2022" takes the standard form at its first step.

F5 runs the very handler of the button next to the field, passed as a member function pointer, and not a second copy of the stamping code. If the button's behaviour changes later, the key follows. F5 also overwrites text that the steps would refuse, which is right, because it is an explicit request for a new stamp.

Keys that nobody knows about are of little use, so the two fields get a tooltip with the list and the two buttons get one that mentions F5. The comment on the Tab chain should also say how the buttons' work is reached without them, since it is the first place where a maintainer would wonder about that.

Tests should send key events to the two fields. They should pin down each of the six step keys on a readable stamp, both midnight crossings with their date, and an empty delivery that starts from the departure. They should also check that "in giornata" survives Up unchanged, that "25:10 14/03/2022" does too, and that F5 yields a text in the stamp's form. It is also worth confirming there that tastoGiu really is emitted for the arrow and page keys, since the whole feature relies on it.

@@ -2,7 +2,9 @@
  * Shows the seven transport values of a document for editing and hands them back only when the
  * user applies them. The constructor builds six text fields and an editable combo box, then sets
  * two movement orders: Enter cycles through the fields, while Tab also reaches the two bottom
- * buttons. The event filter handles the focus and Enter in the combo box. The opener fills the
+ * buttons. In the two time fields F5 writes the present moment, and the arrow and page keys move
+ * the moment shown by a minute, an hour or a day (see kPassi).
+ * The event filter handles the focus and Enter in the combo box. The opener fills the
  * fields and sets the key in lblMemory beforehand; btnApplicaClick checks that key and emits the
  * values in the order of campi().
  */
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Testo.h"
 #include "documents/Documento.h"
@@ -25,6 +29,90 @@
 
 namespace ddt {
 namespace {
+// A moment as the time fields show it: a calendar day and a time to the minute, with no time zone.
+struct Istante {
+  QDate data;
+  QTime ora;
+};
+
+// The one writer of the stamp's wording.
+QString ScriviIstante(const Istante& i) {
+  return QStringLiteral("Ore ") + i.ora.toString(QStringLiteral("HH:mm")) + QStringLiteral(" del ") +
+         core::ScriviData(i.data);
+}
+
+// The moment a text stands for: the stamp's own form, or one typed by hand without "Ore" or "del"
+// or with a dot in the time ("8.05 14/3/2022"). Nothing for any other text.
+std::optional<Istante> LeggiIstante(const QString& testo) {
+  static const QRegularExpression forma(
+      QStringLiteral("^(?:ore\\s+)?(\\d{1,2})[:.](\\d{2})\\s+(?:del\\s+)?(\\S+)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = forma.match(core::Trim(testo));
+  if (!m.hasMatch()) return std::nullopt;
+  const QTime ora(m.captured(1).toInt(), m.captured(2).toInt());
+  const QDate data = core::LeggiData(m.captured(3));
+  if (!ora.isValid() || !data.isValid()) return std::nullopt;
+  return Istante{data, ora};
+}
+
+// A key of the time fields and how far it moves the moment shown.
+struct Passo {
+  int tasto;
+  Qt::KeyboardModifiers modificatori;
+  int giorni;
+  int minuti;  // an hour at most, see Sposta
+};
+constexpr Passo kPassi[] = {
+    {Qt::Key_Up, Qt::NoModifier, 0, 1},        {Qt::Key_Down, Qt::NoModifier, 0, -1},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, 60},   {Qt::Key_PageDown, Qt::NoModifier, 0, -60},
+    {Qt::Key_Up, Qt::ControlModifier, 1, 0},   {Qt::Key_Down, Qt::ControlModifier, -1, 0},
+};
+
+// The step of a key press, or null. The arrows of the numeric keypad count as the others.
+const Passo* PassoDelTasto(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeypadModifier;
+  for (const Passo& p : kPassi)
+    if (e->key() == p.tasto && mod == p.modificatori) return &p;
+  return nullptr;
+}
+
+// Counted on the calendar and not with QDateTime: in the hour that daylight saving repeats, the
+// text cannot tell which of the two it means, and steps over it could turn back on themselves.
+Istante Sposta(const Istante& i, const Passo& p) {
+  constexpr int kMinutiGiorno = 24 * 60;
+  int giorni = p.giorni;
+  int minuti = i.ora.hour() * 60 + i.ora.minute() + p.minuti;
+  // No step is longer than an hour, so midnight is crossed once at most.
+  if (minuti < 0) {
+    minuti += kMinutiGiorno;
+    --giorni;
+  } else if (minuti >= kMinutiGiorno) {
+    minuti -= kMinutiGiorno;
+    ++giorni;
+  }
+  return {i.data.addDays(giorni), QTime(minuti / 60, minuti % 60)};
+}
+
+// Where a step starts: the moment in testo or, when testo is empty, the one in altro (the other
+// time field) or else the present one. Nothing when testo holds something that is no moment.
+std::optional<Istante> InizioPasso(const QString& testo, const QString& altro) {
+  if (!core::Trim(testo).isEmpty()) return LeggiIstante(testo);
+  if (const std::optional<Istante> i = LeggiIstante(altro)) return i;
+  const QDateTime adesso = QDateTime::currentDateTime();
+  return Istante{adesso.date(), adesso.time()};
+}
+
+// Moves the moment in orario when e is a step key. False, with the text as it was, for any other
+// key and for a text that is no moment: the field then handles the key itself.
+bool SpostaConTasto(ui::Edit* orario, const ui::Edit* altro, const QKeyEvent* e) {
+  const Passo* passo = PassoDelTasto(e);
+  if (!passo) return false;
+  const std::optional<Istante> inizio = InizioPasso(orario->text(), altro->text());
+  if (!inizio) return false;
+  orario->setText(ScriviIstante(Sposta(*inizio, *passo)));
+  return true;
+}
+
 // No list entry selected; the text stays (Qt would empty it).
 void SvuotaSelezione(QComboBox* c) {
   // The text has to be read before the index changes. Afterwards "Franco" is still on display
@@ -38,8 +126,7 @@
 QString MarcaOraria(const QDateTime& adesso) {
   // Time and date come from the same QDateTime, so a stamp taken around midnight cannot mix two
   // days. Five past eight in the morning gives "Ore 08:05 del " and then the date.
-  return QStringLiteral("Ore ") + adesso.time().toString(QStringLiteral("HH:mm")) + QStringLiteral(" del ") +
-         core::ScriviData(adesso.date());
+  return ScriviIstante({adesso.date(), adesso.time()});
 }
 
 }  // namespace ddt
@@ -70,7 +157,17 @@
   txtOraConsegna = consegna.edit;
   impOraPartenza = new ui::Comando(this, QStringLiteral("impOraPartenza"), QString(), QStringLiteral("indietro"));
   impOraConsegna = new ui::Comando(this, QStringLiteral("impOraConsegna"), QString(), QStringLiteral("indietro"));
-  for (ui::Comando* c : {impOraPartenza, impOraConsegna}) c->setIconSize(QSize(18, 18));
+  for (ui::Comando* c : {impOraPartenza, impOraConsegna}) {
+    c->setIconSize(QSize(18, 18));
+    c->setToolTip(QStringLiteral("Ora e data correnti (F5 nel campo)"));
+  }
+  // The keys of kPassi, for the user.
+  for (ui::Edit* t : {txtOraPartenza, txtOraConsegna})
+    t->setToolTip(
+        QStringLiteral("F5: ora e data correnti\n"
+                       "Su / Giù: un minuto\n"
+                       "Pag Su / Pag Giù: un'ora\n"
+                       "Ctrl+Su / Ctrl+Giù: un giorno"));
 
   auto* effPorto = new QFrame(this);
   txtPorto = new QComboBox(this);
@@ -144,7 +241,7 @@
   // them, but the seventh is a combo box. Its step back to the first field is in eventFilter.
   for (size_t i = 0; i + 1 < ciclo.size(); ++i) static_cast<ui::Edit*>(ciclo[i])->setInvioVerso(ciclo[i + 1]);
   // Null on the first pass, so nine controls give eight links. The two time buttons are not in
-  // this chain.
+  // this chain; F5 in the field beside each of them does the same work.
   QWidget* prima = nullptr;
   for (QWidget* w : {static_cast<QWidget*>(txtVettore), static_cast<QWidget*>(txtDestinazione),
                      static_cast<QWidget*>(txtCausale), static_cast<QWidget*>(txtAspetto),
@@ -157,6 +254,20 @@
 
   ui::collega(impOraPartenza, this, &TfrmDatiTrasporto::impOraPartenzaClick);
   ui::collega(impOraConsegna, this, &TfrmDatiTrasporto::impOraConsegnaClick);
+  // The keys of a time field. tastoGiu comes before the field handles the key, so a key taken here
+  // goes no further. adesso is the handler of the button beside the field.
+  auto tastiOrari = [this](ui::Edit* orario, const ui::Edit* altro, void (TfrmDatiTrasporto::*adesso)()) {
+    ui::collega(orario, &ui::Edit::tastoGiu, this, [this, orario, altro, adesso](QKeyEvent* e, bool* gestito) {
+      if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        (this->*adesso)();
+        *gestito = true;
+      } else if (ddt::SpostaConTasto(orario, altro, e)) {
+        *gestito = true;
+      }
+    });
+  };
+  tastiOrari(txtOraPartenza, txtOraConsegna, &TfrmDatiTrasporto::impOraPartenzaClick);
+  tastiOrari(txtOraConsegna, txtOraPartenza, &TfrmDatiTrasporto::impOraConsegnaClick);
   ui::collega(btnApplica, this, &TfrmDatiTrasporto::btnApplicaClick);
   ui::collega(btnAnnulla, this, &TfrmDatiTrasporto::btnAnnullaClick);
 }
